Absolute-error interval scores can be badly wrong when a candidate outside a run has an extreme target. If that target is far below the run's own rows and shares a block with them, the run's deviation is computed as a difference of two huge numbers, and the real spread is rounded away. The score then looks better than it is, so the bin optimiser may prefer a run it should not. We want the score of a run to be accurate relative to its own deviation, whatever targets other candidates have. Signature, validation and infinite entries stay as they are.

The scores are built from sorted rows cut into blocks. For each block, the table stores `floor`, the block's smallest target, and for each candidate a `weight` and a `distance`, which is the sum of `w * (y - floor)`. `leastDeviation` finds the weighted median of a run, measures the median's own block row by row, and takes all the other blocks from the stored sums.

Those sums are used in two different ways. A block above the median contributes `distance[b] + weight[b] * (blocks.floor[b] - median)`, where both terms are non-negative. A block below the median contributes `weight[b] * (median - blocks.floor[b]) - distance[b]`, which is a subtraction. The comment above these loops says that each block contributes a sum of non-negative terms, but that holds only for the blocks above.

The subtraction is harmful because `floor` belongs to the block and not to the run. It is the smallest target of any row in the block, including rows of candidates outside `first .. last`. If such a row lies very far down, both operands are dominated by the distance to it, although it has nothing to do with the run. The documented contract promises accuracy relative to the deviation itself and not to the magnitude of `y`, so this is a defect and not an accepted limit.

A small input shows it. Let candidate 0 have 31 rows with targets 1 to 31, let candidate 1 have one row with target -1e20, and let every weight be 1. The 32 rows give two blocks of 16. The first holds -1e20 and the targets 1 to 15, and the second holds 16 to 31. For the run of candidate 0 alone, half the total weight is 15.5 and the first block holds only 15, so the median is 16, in the second block. The true deviation is 240, with 120 on each side of the median.

Under the present lines, `floor` of the first block is -1e20. Adjacent doubles at that magnitude are 16384 apart, so `row.y - out.floor[b]` is exactly 1e20 for each of the 15 rows, and so is `median - blocks.floor[b]`. The products and the running sum up to 15e20 are exact in a double, so the difference is 0. Only the 120 from the median's block remains, and the score is -120 instead of -240. The run looks twice as good as it is.

The natural remedy is to measure each block from the edge that faces the median. For a block above the median that edge is the floor, as today. For a block below it, the edge is the block's largest target, which I call `ceiling`. The contribution becomes the sum of `w * (ceiling - y)` plus `weight * (median - ceiling)`. Both terms are non-negative, because the rows are sorted and the median lies in a later block.

This also settles the case where the ceiling itself is another candidate's outlier. The ceiling-based sum is read only when the block lies below the median, so `ceiling - y` is never larger than `median - y`, which is that row's true deviation. An extreme ceiling therefore adds size only when the median really is at least that far away. The same argument already covers the floor for blocks above the median.

In the example, `ceiling` of the first block is 15. The sum of `15 - y` over the targets 1 to 15 is 105, and `15 * (16 - 15)` adds 15, which gives 120. With the 120 of the median's block the deviation is 240 and the score is -240. If candidate 1's row has target 0 instead, the present formula gives `15 * 16 - 120`, which is also 120, so ordinary data keeps its result up to rounding.

I considered compensated summation and reject it. The loss already happens in the single subtraction `row.y - out.floor[b]`, before anything is summed, so a more careful sum would add up values that are already rounded. Going through the rows of every block below the median would be accurate, but it would give up the block table that keeps a run cheap. A floor per candidate does not help either, because a run merges several candidates and their sums would then have different origins.

The cost is one more table of `m` by `count` doubles and one more addition per block when a run grows by a candidate. The order of growth in time and memory does not change. I rename `distance` to `aboveFloor` and add `belowCeiling` beside it, because two sums that differ only in their origin need names that say which origin they use.

`leastDeviation` already takes six parameters, and a third vector would make seven, three of them the same type and easy to swap. I therefore gather the running sums, the total weight and the candidate range in a small `Run` struct that can add the next candidate and say whether it holds a row. The loop in `absoluteErrorIntervalScores` then creates a run for each `first` and extends it. This allocates three vectors for each `first` where the present code refills two, which is minor next to the work of scoring all the runs that start there.

Several things must not move. `weight` and `total` are accumulated in the same order as before, so the choice of the median's block and of the median is unchanged. The expression for blocks above the median is the same under a new name. Only the terms for blocks below the median can change. A run without weight still returns 0 early, which also covers the case of no kept rows, where there are no blocks to read. The `0.0 - d` form stays, so a run without spread still scores +0.

There is a further gain in sign. Nothing in the present subtraction stops rounding from making a lower block's contribution negative, which a sum of absolute deviations can never be. With the new form, each term added to `deviation` is non-negative, so a score cannot come out above zero. The comment over the two loops then becomes true, and I reword it to say why the nearer edge is used.

A test should pin the example above: 31 rows of candidate 0, one row of candidate 1 at -1e20, and an expected score of -240 for entry (0, 0). The mirrored input, with the outlier at +1e20, is worth adding too, since it guards against reading the wrong sum on the upper side. At least 17 kept rows are needed for either test to mean anything, because the smallest block size is 16 and a single block is always measured directly from its rows. A comparison with a brute-force deviation on moderate random targets would confirm that ordinary results hold within a tolerance.

@@ -20,14 +20,46 @@
   std::vector<Row> rows;      // sorted by target
   size_t size = 0;            // rows per block (the last may hold fewer)
   size_t count = 0;           // number of blocks
-  std::vector<double> floor;  // count: smallest target of the block
-  // m x count: weight of the candidate's rows in the block, and their weighted distance
-  // sum w * (y - floor) from the block's smallest target.
+  std::vector<double> floor;    // count: smallest target of the block
+  std::vector<double> ceiling;  // count: largest target of the block
+  // m x count: weight of the candidate's rows in the block, and their weighted distances
+  // sum w * (y - floor) from the block's smallest target and sum w * (ceiling - y) from its
+  // largest.
   std::vector<double> weight;
-  std::vector<double> distance;
+  std::vector<double> aboveFloor;
+  std::vector<double> belowCeiling;
 
   size_t begin(size_t block) const { return block * size; }
   size_t end(size_t block) const { return std::min(rows.size(), (block + 1) * size); }
+};
+
+// The rows of the candidates first .. last, with their part of each block.
+struct Run {
+  size_t first;
+  size_t last;
+  double total = 0.0;  // weight of all the run's rows
+  // count: the sums of the same names in Blocks, over the run's candidates.
+  std::vector<double> weight;
+  std::vector<double> aboveFloor;
+  std::vector<double> belowCeiling;
+
+  // A run that starts at candidate `start` and has no rows yet.
+  Run(size_t start, size_t count)
+      : first(start), last(start), weight(count), aboveFloor(count), belowCeiling(count) {}
+
+  // Extends the run to `candidate`; candidates are added in order, from first on.
+  void add(const Blocks& blocks, size_t candidate) {
+    last = candidate;
+    const size_t offset = candidate * blocks.count;
+    for (size_t b = 0; b < blocks.count; ++b) {
+      weight[b] += blocks.weight[offset + b];
+      aboveFloor[b] += blocks.aboveFloor[offset + b];
+      belowCeiling[b] += blocks.belowCeiling[offset + b];
+      total += blocks.weight[offset + b];
+    }
+  }
+
+  bool holds(const Row& row) const { return row.candidate >= first && row.candidate <= last; }
 };
 
 std::vector<Row> keptRows(const int64_t* candidate, const double* y, const double* weights,
@@ -53,38 +85,40 @@
   out.count = (rows.size() + out.size - 1) / out.size;
   out.rows = std::move(rows);
   out.floor.resize(out.count);
+  out.ceiling.resize(out.count);
   out.weight.assign(m * out.count, 0.0);
-  out.distance.assign(m * out.count, 0.0);
+  out.aboveFloor.assign(m * out.count, 0.0);
+  out.belowCeiling.assign(m * out.count, 0.0);
   for (size_t b = 0; b < out.count; ++b) {
     out.floor[b] = out.rows[out.begin(b)].y;
+    out.ceiling[b] = out.rows[out.end(b) - 1].y;
     for (size_t r = out.begin(b); r < out.end(b); ++r) {
       const Row& row = out.rows[r];
       out.weight[row.candidate * out.count + b] += row.weight;
-      out.distance[row.candidate * out.count + b] += row.weight * (row.y - out.floor[b]);
+      out.aboveFloor[row.candidate * out.count + b] += row.weight * (row.y - out.floor[b]);
+      out.belowCeiling[row.candidate * out.count + b] += row.weight * (out.ceiling[b] - row.y);
     }
   }
   return out;
 }
 
-// The least weighted absolute deviation of the run whose per-block weights and distances are
-// `weight` and `distance`, of total weight `total`, and whose candidates are first .. last.
-double leastDeviation(const Blocks& blocks, const std::vector<double>& weight,
-                      const std::vector<double>& distance, double total, size_t first,
-                      size_t last) {
-  if (!(total > 0.0)) return 0.0;
+// The least weighted absolute deviation of the run's targets from one value.
+double leastDeviation(const Blocks& blocks, const Run& run) {
+  if (!(run.total > 0.0)) return 0.0;
   // The median is the first row in target order at which the cumulative weight reaches half the
   // total: below it lies less than half, above it at most half, so it minimises the deviation.
-  const double half = 0.5 * total;
+  const double half = 0.5 * run.total;
   double below = 0.0;  // weight of the blocks before the median's block
   size_t block = 0;
-  while (block + 1 < blocks.count && below + weight[block] < half) below += weight[block++];
+  while (block + 1 < blocks.count && below + run.weight[block] < half)
+    below += run.weight[block++];
   double median = blocks.floor[block];
   double within = 0.0;  // weighted distance of the median's block from the median
   double cumulative = below;
   bool found = false;
   for (size_t r = blocks.begin(block); r < blocks.end(block); ++r) {
     const Row& row = blocks.rows[r];
-    if (row.candidate < first || row.candidate > last) continue;
+    if (!run.holds(row)) continue;
     if (!found) {
       cumulative += row.weight;
       median = row.y;
@@ -93,16 +127,17 @@
   }
   for (size_t r = blocks.begin(block); r < blocks.end(block); ++r) {
     const Row& row = blocks.rows[r];
-    if (row.candidate >= first && row.candidate <= last)
+    if (run.holds(row))
       within += row.weight * std::abs(row.y - median);
   }
-  // Blocks below the median lie wholly at or below it, blocks above wholly at or above it:
-  // each contributes a sum of non-negative terms.
+  // Blocks below the median lie wholly at or below it, blocks above wholly at or above it. Each
+  // is measured from its edge nearer the median, so it contributes a sum of non-negative terms:
+  // a far target of a candidate outside the run, at the other edge, cannot swamp the result.
   double deviation = within;
   for (size_t b = 0; b < block; ++b)
-    deviation += weight[b] * (median - blocks.floor[b]) - distance[b];
+    deviation += run.belowCeiling[b] + run.weight[b] * (median - blocks.ceiling[b]);
   for (size_t b = block + 1; b < blocks.count; ++b)
-    deviation += distance[b] + weight[b] * (blocks.floor[b] - median);
+    deviation += run.aboveFloor[b] + run.weight[b] * (blocks.floor[b] - median);
   return deviation;
 }
 
@@ -113,21 +148,12 @@
   std::vector<Row> rows = keptRows(candidate, y, weights, n, m);
   std::vector<double> scores(m * m, -std::numeric_limits<double>::infinity());
   const Blocks table = blocks(std::move(rows), m);
-  std::vector<double> weight(table.count), distance(table.count);
   for (size_t first = 0; first < m; ++first) {
-    std::fill(weight.begin(), weight.end(), 0.0);
-    std::fill(distance.begin(), distance.end(), 0.0);
-    double total = 0.0;
+    Run run(first, table.count);
     for (size_t last = first; last < m; ++last) {
-      const double* addedWeight = table.weight.data() + last * table.count;
-      const double* addedDistance = table.distance.data() + last * table.count;
-      for (size_t b = 0; b < table.count; ++b) {
-        weight[b] += addedWeight[b];
-        distance[b] += addedDistance[b];
-        total += addedWeight[b];
-      }
+      run.add(table, last);
       // 0 - d rather than -d: a run without spread scores +0.
-      scores[first * m + last] = 0.0 - leastDeviation(table, weight, distance, total, first, last);
+      scores[first * m + last] = 0.0 - leastDeviation(table, run);
     }
   }
   return scores;
